The failure tests for group operations cover a single setup, leaving a group. A throwing service, a missing service and a missing callback are each tried with operation code 24 only, so an operation that reported every failure under that one code would still pass. The checks should hold for each setup in the table, with the setup's own code in the error report; the group listing can stay out of the throwing-service check. A request refused by its before-execute step should also be checked: one report, nothing sent. Callers rely on the code to know which request failed.

The weakness is in what the failure tests can detect. The throwing-service test calls `setupLeave(5)` and expects `onGroupError(77,24,3,0,"Exception","fake leaveGroup failed")`. The missing-service test uses the same setup and expects code 24 in two places, once as the operation argument and once inside the message. The missing-callback test also uses `setupLeave(5)`. Code 24 is therefore the only operation code that these checks ever see in a failure.

This matters because the operation code is the part of the report that differs between setups. `GroupOperation` has one `refuse` for its failures, and the header describes it as reporting a failure of the operation's own code. If it passed a constant 24, these tests would stay green, although a caller would be told that a leave failed when it had asked for something else.

A concrete input shows the gap. Suppose `refuse` always sent 24 and the service threw during a kick. The throwing-service, missing-service and missing-callback tests never run that combination, so none of them fails. With the throwing-service check run over the table, the KickMember row expects its own code in the report together with the text `fake kickMember failed`. The report would carry 24, and the comparison would fail for that row by name.

The table already holds what is needed for this. Each row has the setup as a function, the operation code and the expected service call, and `GroupOperationDispatch` already runs over the rows. I want to reuse those rows instead of writing a second list of setups and codes, which could drift away from the first. A new setup added to the table then gets its failure checks as well.

The expected report has to be built from the row. `errorReport` takes the row plus the error code and the two texts, and puts together the same entry that the single tests spell out today. For the Leave row with 0, "Exception" and "fake leaveGroup failed", it gives `onGroupError(77,24,3,0,"Exception","fake leaveGroup failed")`, character for character the present expectation. Turning the single tests into table tests therefore keeps their check and loosens nothing.

The exception text contains the name of the service method, which is not the name of the row: the Leave row ends up in `leaveGroup`. I do not want another field in the table for that, because the expected call already begins with the method name. `serviceMethod` takes the text before the first opening parenthesis, so `kickMember(11,5,6,cb,"rude",77)` gives `kickMember`. The fake throws "fake ", that name and " failed", so the message follows directly.

The group listing needs care. It is answered at once without a request, and a delegate that throws from that answer must not get an error report on top of it. An exception that leaves `listGroups` may therefore be treated differently from one that leaves a real request, and nothing here settles what a throwing fake should produce for it. I leave that row out of the throwing-service check and do not guess an expectation. The listing keeps its own test, which expects the single entry `onListGroups(77,[0])`.

Leaving out one row means a second set of parameters. googletest instantiates a whole suite with one set, so I derive `GroupOperationRequest` from the existing fixture and give it the rows from `casesWithRequest`. A `GTEST_SKIP` inside the test would also work, but it would show a permanently skipped test in each run, which reads like unfinished work. Both instantiations need the same test names, so the name generator becomes a small function, `caseName`, in place of the inline lambda.

The throwing case can also be made a little stricter. The fake logs a call before it throws, so `service.log.only()` can be compared with the row's expected call. This shows that the exception really comes from the row's own request, and that the operation does not send the request again after the failure. The present test looks only at the events, so a second attempt could go unnoticed as long as one report came out.

The combined test for the missing service and the missing callback covers two unrelated conditions. I split it in two, so that a failure names the condition that broke. For the missing service, each row completes its setup, so the refusal can only come from the null pointer. Its message contains the operation code in decimal, and I build that from the row too. For Leave this again gives `Operation code 24 was queued without its group service` with 400 and "Bad Request".

The missing callback keeps its one check, that the service log is empty, now for each row. The listing can take part here and in the missing-service check, because in both cases the operation stops before it calls the service. The base class documents that an operation nobody hears of sends nothing, without an exception for any kind of request.

There is one more route to a refusal that belongs with these: the step given to `beforeExecute`. The contract in `Operation` is that the step may refuse the request, which is then reported with that refusal and never sent. The report goes through the same `refuse`, so it has the same risk of a wrong operation code. The step returns 409, "Conflict" and "step refuses", values that differ from the 400 and 0 used elsewhere, so a report that fell back to one of the other refusals would show. The check is one report under the row's code and an empty service log.

`execute()` now stands inside `EXPECT_NO_THROW` in the missing-service and missing-callback tests as well. An escaping exception would fail the test without it, but the macro states the expectation and lets the remaining checks run. The comment at the top of the file has to follow, since it describes the irregular cases as tests outside the table. It should say which of them run over the rows, that the listing is left out of the throwing case, and that having no setup and a throwing delegate remain separate tests.

No production code is involved, and each new expectation follows from the interfaces and from the texts that the tests already pin for Leave. The one thing I infer is that the other requests treat an exception in the same way as Leave does. That is well supported, because `execute` and `refuse` are shared by the setups, and the only documented special case is the listing. When the tests run, the row names will point at any setup that departs from this.

@@ -1,10 +1,11 @@
 /*
  * Checks that a group operation turns its setup into one call on the group service, and that its
  * callback gets one report when that fails. A table runs each setup against a fake service that
- * logs the call and answers nothing. The later tests make execute() meet the irregular cases: no
- * setup, a throwing service, a throwing delegate, no service and no callback. In each of them
- * execute() has to return normally, and the log of the service or of the events shows what was
- * sent or reported.
+ * logs the call and answers nothing. The same table makes execute() meet a throwing service (the
+ * group listing left out), no service, no callback and a step that refuses the request, so that a
+ * report under another setup's code is seen. No setup and a throwing delegate have tests of their
+ * own. In each of these cases execute() has to return normally, and the log of the service or of
+ * the events shows what was sent or reported.
  */
 #include <functional>
 #include <ostream>
@@ -37,6 +38,19 @@
 
 // Test names come from `name`; print that instead of the bytes.
 void PrintTo(const GroupCase& value, std::ostream* out) { *out << value.name; }
+
+std::string caseName(const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; }
+
+// The service method a row ends up in: its expected call up to the arguments.
+std::string serviceMethod(const GroupCase& row) { return row.call.substr(0, row.call.find('(')); }
+
+// The one entry a failure of `row` leaves in the events' log. The operation code is the row's own;
+// `code` is that of the error.
+std::string errorReport(const GroupCase& row, std::uint32_t code, const std::string& description,
+                        const std::string& detail) {
+    return "onGroupError(" + std::to_string(kOperationId) + "," + std::to_string(row.code) +
+           ",3," + std::to_string(code) + ",\"" + description + "\",\"" + detail + "\")";
+}
 
 // The ampersand in the name must reach the service as it stands: the Create row expects "Team &
 // Co" unescaped.
@@ -115,7 +129,19 @@
      R"(kickMember(11,5,6,cb,"rude",77))"},
 };
 
+// The rows whose call is a real request. The group listing is answered without one, so what
+// happens to an exception out of it has a test of its own below.
+std::vector<GroupCase> casesWithRequest() {
+    std::vector<GroupCase> cases;
+    for (const GroupCase& row : kGroupCases) {
+        if (serviceMethod(row) != "listGroups") cases.push_back(row);
+    }
+    return cases;
+}
+
 class GroupOperationDispatch : public ::testing::TestWithParam<GroupCase> {};
+
+class GroupOperationRequest : public GroupOperationDispatch {};
 
 TEST_P(GroupOperationDispatch, MakesExactlyItsOneCallAndLeavesTheReportToTheService) {
     FakeGroupService service;
@@ -138,7 +164,9 @@
 // Each row becomes a test of its own. googletest needs these names to be unique and made of
 // letters, digits and underscores, which binds the name field of a new row.
 INSTANTIATE_TEST_SUITE_P(EverySetup, GroupOperationDispatch, ::testing::ValuesIn(kGroupCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EveryRequest, GroupOperationRequest,
+                         ::testing::ValuesIn(casesWithRequest()), caseName);
 
 // Without a setup its code has no request. Every build type answers with exactly one refusal:
 // a crash or silence would leave the caller waiting for a report that never comes.
@@ -156,18 +184,21 @@
               R"(onGroupError(77,0,3,400,"Bad Request","No request is sent for operation code 0"))");
 }
 
-TEST(GroupOperation, ServiceThatThrowsIsReportedOnceInsteadOfEndingTheThread) {
+TEST_P(GroupOperationRequest, ServiceThatThrowsIsReportedOnceInsteadOfEndingTheThread) {
     FakeGroupService service;
     service.throwOnCall = true;
     RecordingGroupEvents events;
     GroupOperation operation(kOperationId, kUser, &events, &service);
-    // Sets code 24, which the error report has to carry.
-    operation.setupLeave(5);
-
-    EXPECT_NO_THROW(operation.execute());
+    // Sets the row's code, which the error report has to carry.
+    GetParam().setup(operation);
+
+    EXPECT_NO_THROW(operation.execute());
+    // The fake logs before it throws, so a second attempt would show here.
+    EXPECT_EQ(service.log.only(), GetParam().call);
     // An exception is reported with code 0 and its own text as the message, which tells it from a
     // refusal with 400 "Bad Request".
-    EXPECT_EQ(events.log.only(), R"(onGroupError(77,24,3,0,"Exception","fake leaveGroup failed"))");
+    EXPECT_EQ(events.log.only(), errorReport(GetParam(), 0, "Exception",
+                                             "fake " + serviceMethod(GetParam()) + " failed"));
 }
 
 // The group listing is answered at once, without a request. A delegate that throws from that
@@ -197,23 +228,44 @@
     EXPECT_EQ(events.log.only(), "onListGroups(77,[0])");
 }
 
-TEST(GroupOperation, MissingServiceIsRefusedAndMissingCallbackSendsNothing) {
-    RecordingGroupEvents events;
-    GroupOperation withoutService(kOperationId, kUser, &events, nullptr);
-    // With the setup done the code is 24, so the refusal below can only be due to the null
+TEST_P(GroupOperationDispatch, MissingServiceIsRefusedUnderItsOwnCode) {
+    RecordingGroupEvents events;
+    GroupOperation operation(kOperationId, kUser, &events, nullptr);
+    // With the setup done the code is the row's, so the refusal below can only be due to the null
     // service.
-    withoutService.setupLeave(5);
-    withoutService.execute();
+    GetParam().setup(operation);
+
+    EXPECT_NO_THROW(operation.execute());
     EXPECT_EQ(events.log.only(),
-              R"(onGroupError(77,24,3,400,"Bad Request","Operation code 24 was queued without its group service"))");
-
-    FakeGroupService service;
-    GroupOperation withoutCallback(kOperationId, kUser, nullptr, &service);
-    withoutCallback.setupLeave(5);
-    withoutCallback.execute();
+              errorReport(GetParam(), 400, "Bad Request",
+                          "Operation code " + std::to_string(GetParam().code) +
+                              " was queued without its group service"));
+}
+
+TEST_P(GroupOperationDispatch, MissingCallbackSendsNothing) {
+    FakeGroupService service;
+    GroupOperation operation(kOperationId, kUser, nullptr, &service);
+    GetParam().setup(operation);
+
+    EXPECT_NO_THROW(operation.execute());
     // The service is present and the setup complete, yet no request goes out, as nobody could
     // receive its result.
     EXPECT_EQ(service.log.size(), 0u);
 }
 
+TEST_P(GroupOperationDispatch, RefusingStepIsReportedOnceAndNothingIsSent) {
+    FakeGroupService service;
+    RecordingGroupEvents events;
+    GroupOperation operation(kOperationId, kUser, &events, &service);
+    GetParam().setup(operation);
+    // 409 is used by no other refusal here, so the report below can only be the step's.
+    operation.beforeExecute([](NIMB::Operation&) {
+        return NIMB::OperationRefusal{409, "Conflict", "step refuses"};
+    });
+
+    EXPECT_NO_THROW(operation.execute());
+    EXPECT_EQ(service.log.size(), 0u);
+    EXPECT_EQ(events.log.only(), errorReport(GetParam(), 409, "Conflict", "step refuses"));
+}
+
 }  // namespace
